Opening a program file holds the whole file in memory as raw bytes while the complete text is built beside it. For a plain 100 MB program that means about 100 MB on top of the 200 MB the text itself takes, although UTF-8 saving already works in pieces to avoid this. Reading should need only a small, fixed amount beyond the text, in UTF-8 and in the code pages. Text, byte order mark handling and reported bad-byte offsets must stay as they are. Reading may stop at the first malformed UTF-8 sequence, so a disk error further on then goes unreported.

The read path calls `file.readAll()`, checks the file for an error and passes the complete `QByteArray` to `decode`. `decode` then builds a complete `QString` while that array is still alive. For an ASCII program of 100 MB, the array takes 100 MB and the UTF-16 text takes 200 MB, so the peak is about 300 MB. The first 100 MB of that serves nothing once the characters have been decoded.

The file already takes a position on this. The comment on `kWriteChunk` says that saving a 100 MB file should not need a second 100 MB buffer, and the UTF-8 save loop encodes and writes 1 << 20 units at a time. Reading has the same problem in the other direction, so I want it to use the same piece size. The constant then covers both directions, which is why I rename it to `kChunk` and reword its comment.

The obvious approach is one stateful `QStringDecoder` fed with each piece, mirroring the stateful `QStringEncoder` in the save loop. I decide against it because of the end of the file. A stateful decoder keeps back the bytes of a truncated sequence and waits for more input, which is exactly what the existing comment in `decode` warns about. A file that ends in the middle of a character would then probably pass as valid and lose its last bytes.

So I keep the decoder stateless and make sure that each piece it gets ends on a sequence boundary. `completeLength` looks back over at most three bytes for the last byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the piece is cut in front of it, and the held bytes are put before the next read. At most three bytes are carried over this way.

`completeLength` deliberately does not judge validity. It treats 0xFF as the start of a four-byte sequence, for instance, and holds it back when it is the last byte. That only delays the refusal, because the byte comes back at the front of the next block and the decoder rejects it there. When the file has ended, the rest of the block is decoded whatever it looks like, so a truncated sequence is still an error.

The byte order mark and the offset arithmetic move from `decode` into `appendUtf8`, which takes the position of the piece within the file. The mark is recognised only at offset 0. It cannot be split between pieces, because a block consisting of EF or EF BB alone has a complete length of 0, so the offset stays 0 until all three bytes are there. A second mark right after the first is still kept as text, since the decoder keeps its `ConvertInitialBom` flag.

`decode` itself remains the entry point for bytes that are already in memory. For UTF-8 it becomes a single call to `appendUtf8` with offset 0, so both entry points share one set of rules for the mark, the error and the offset. Cutting that input into pieces would gain little, because the caller owns the byte array anyway. Appending to a still-null `QString` shares the decoded data, so this path does not gain another copy of the text.

Take a file of 1,048,575 letters followed by C3 A9 and a line feed, which makes 1,048,578 bytes. The present code decodes everything at once and gives 1,048,577 UTF-16 units. In the new loop the first read returns 1,048,576 bytes and ends on C3. That byte needs one more, so 1,048,575 bytes are decoded and C3 waits. The next block is C3 A9 0A, and the text again has 1,048,577 units. Decoding each read blindly would have refused this valid file at offset 1,048,575.

Now take the six bytes EF BB BF 47 31 FF. At present the mark is dropped, the scan finds the bad byte at position 2 of the remaining body, and adding 3 gives 5. With the new lines FF is held back, so the first block decodes to "G1" and the offset advances to 5. After the empty read the block is FF alone, the scan gives 0, and the reported offset is 5 again. `hadByteOrderMark` is true in both cases.

The promise in the header is that an invalid file gives no text at all, never a partly decoded program. Decoding in pieces puts that at risk, because earlier pieces are already in `result.text` when a later one fails. `appendUtf8` therefore clears the text when it records `invalidUtf8`. A failed read has the same problem and could also leave the mark flag set, so that branch returns a fresh `ReadResult` carrying only the encoding, the error and the system's message.

The order of errors changes in one narrow case. Today the whole file is read first, so a disk error anywhere in it wins over malformed bytes. The new loop returns at the first malformed sequence and never reaches a read failure behind it. I accept this, because the file is refused either way, and reading up to 100 MB more just to choose between two refusals is wasted work. Within one read, the file's error is still checked before its bytes are decoded.

Growing the text piece by piece could bring the extra memory back, since a reallocation briefly holds the old and the new buffer. I therefore reserve `file.size()` units before the loop. Well-formed UTF-8 never decodes to more UTF-16 units than it has bytes, and a code page gives exactly one character per byte, so the reservation is enough for an ordinary file. The size is only a hint, because the loop ends on an empty read and not on a byte count, so a file that reports size 0 is still read to its end.

Code pages need no boundary logic, since every byte is a character. In that case the whole block is ready at once, and `TextEncodings::decode` runs on each block with its result appended. The byte order mark is not looked for there, which matches the header's statement that a code page reads the bytes as they are, a mark included. No block can fail to decode in a code page, so a read error is the only way this loop can fail.

Tests should place two-, three- and four-byte characters across the 1,048,576-byte boundary at every possible split and compare `read` with `decode` on the same bytes. They should also cover a truncated sequence at the end, a bad byte in the second piece with and without a mark, a doubled mark, an empty file, and a code-page file longer than one piece. Each refused file should have empty text as well as the right offset. The existing tests already compare `firstInvalidUtf8Offset` with expected offsets, and that function keeps its behaviour.

@@ -12,9 +12,10 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A program this size is encoded and written in pieces, so saving a 100 MB
-// file does not need a second 100 MB buffer on top of the text.
-constexpr qsizetype kWriteChunk = 1 << 20;
+// Programs are decoded while they are read, and encoded as UTF-8 while they are
+// written, in pieces of this size, so a 100 MB file does not need a second
+// 100 MB buffer on top of the text.
+constexpr qsizetype kChunk = 1 << 20;
 
 bool isContinuation(unsigned char byte)
 {
@@ -71,18 +72,32 @@
     return -1;
 }
 
-TextFile::ReadResult TextFile::decode(const QByteArray &bytes, TextEncoding encoding)
-{
-    ReadResult result;
-    result.encoding = encoding;
-    if (encoding != TextEncoding::utf8) {
-        result.text = TextEncodings::decode(bytes, encoding);
-        return result;
-    }
-    QByteArrayView body(bytes);
-    if (body.startsWith(QByteArrayView(kByteOrderMark, 3))) {
+namespace {
+
+// How many of `bytes`, a piece of a UTF-8 file with more to come, can be
+// decoded now: all but a sequence at the end that still lacks bytes. Malformed
+// bytes are not judged here; the decoder refuses them.
+qsizetype completeLength(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[size - back]);
+        if (!isContinuation(byte)) {
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return length > back ? size - back : size;
+        }
+    }
+    return size;
+}
+
+// Appends the text of `piece`, whose first byte is at `offset` of the file. On
+// malformed UTF-8 the result holds the error and no text, and this is false.
+bool appendUtf8(TextFile::ReadResult &result, QByteArrayView piece, qint64 offset)
+{
+    if (offset == 0 && piece.startsWith(QByteArrayView(kByteOrderMark, 3))) {
         result.hadByteOrderMark = true;
-        body = body.sliced(3);
+        piece = piece.sliced(3);
+        offset = 3;
     }
     // Stateless, so a sequence cut short by the end of the file is an error
     // rather than bytes kept back waiting for more input. ConvertInitialBom,
@@ -90,17 +105,32 @@
     // would swallow a second one and the file would no longer save as it was.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(body);
-    if (decoder.hasError()) {
-        // The decoder only says that something is wrong; the user needs to
-        // know where. Our own scan agrees with it on every form it rejects, so
-        // the fallback to the start of the file is only a guard.
-        const qint64 bad = firstInvalidUtf8Offset(body);
-        result.error = ReadError::invalidUtf8;
-        result.invalidByteOffset = (bad >= 0 ? bad : 0) + (result.hadByteOrderMark ? 3 : 0);
+    const QString text = decoder.decode(piece);
+    if (!decoder.hasError()) {
+        result.text += text;
+        return true;
+    }
+    // The decoder only says that something is wrong; the user needs to know
+    // where. Our own scan agrees with it on every form it rejects, so the
+    // fallback to the start of the piece is only a guard.
+    const qint64 bad = TextFile::firstInvalidUtf8Offset(piece);
+    result.text = QString();
+    result.error = TextFile::ReadError::invalidUtf8;
+    result.invalidByteOffset = offset + (bad >= 0 ? bad : 0);
+    return false;
+}
+
+} // namespace
+
+TextFile::ReadResult TextFile::decode(const QByteArray &bytes, TextEncoding encoding)
+{
+    ReadResult result;
+    result.encoding = encoding;
+    if (encoding != TextEncoding::utf8) {
+        result.text = TextEncodings::decode(bytes, encoding);
         return result;
     }
-    result.text = std::move(text);
+    appendUtf8(result, bytes, 0);
     return result;
 }
 
@@ -120,13 +150,35 @@
         result.errorString = file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        result.error = ReadError::cannotRead;
-        result.errorString = file.errorString();
-        return result;
-    }
-    return decode(bytes, encoding);
+    // No encoding gives more UTF-16 units than the file has bytes, so the text
+    // does not have to move while it grows. Only a hint: some files report 0.
+    result.text.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray block; // read but not decoded yet; starts at `offset` of the file
+    qint64 offset = 0;
+    for (bool atEnd = false; !atEnd;) {
+        const QByteArray piece = file.read(kChunk);
+        if (file.error() != QFileDevice::NoError) {
+            // A fresh result, without the text decoded so far.
+            ReadResult failed;
+            failed.encoding = encoding;
+            failed.error = ReadError::cannotRead;
+            failed.errorString = file.errorString();
+            return failed;
+        }
+        atEnd = piece.isEmpty();
+        block += piece;
+        const bool utf8 = encoding == TextEncoding::utf8;
+        const qsizetype ready = utf8 && !atEnd ? completeLength(block) : block.size();
+        const QByteArrayView body = QByteArrayView(block).first(ready);
+        if (!utf8) {
+            result.text += TextEncodings::decode(body, encoding);
+        } else if (!appendUtf8(result, body, offset)) {
+            return result;
+        }
+        offset += ready;
+        block = block.sliced(ready);
+    }
+    return result;
 }
 
 namespace {
@@ -188,8 +240,8 @@
     }
     // Stateful, so a surrogate pair split between two chunks is encoded whole.
     QStringEncoder encoder(QStringEncoder::Utf8);
-    for (qsizetype from = 0; from < text.size(); from += kWriteChunk) {
-        if (!writeWhole(file, encoder.encode(QStringView(text).mid(from, kWriteChunk)))) {
+    for (qsizetype from = 0; from < text.size(); from += kChunk) {
+        if (!writeWhole(file, encoder.encode(QStringView(text).mid(from, kChunk)))) {
             return shortWriteError(file);
         }
     }
